Mistakes in the "Board" sections of the settings file pass without a word. A count like "16x" quietly becomes 0, an unusable IP becomes 255.255.255.255, and an "aktiv" of 2 or one without an address leaves the box out. A served box may also have a negative count, a signal range outside the process image, the address of an earlier box, or an output telegram too long to be sent. Reading the boxes should name each such mistake on the standard error output, with file, section and effect. The values read and the result must stay as they are.

BoardsLesen fills the table of 64 boxes and returns a single bool, which is true when at least one box is active. Everything that goes wrong on the way is absorbed. ReadInteger gives its default both for a missing key and for a value that is no integer, and the default here is 0. So IAnzahl=16x and no IAnzahl at all end in the same table, and whoever edited the file sees only a box without inputs.

The address behaves in a similar way. InetAddr returns KeineAdresse, which is 255.255.255.255, for a text that is no address. The condition for an active box compares only the text with "0.0.0.0". A section with aktiv=1 and IP=Halle2 is therefore active today, with the broadcast address in its IP field. No box sends from that address, so EingangsTelegramm will not match it to an incoming telegram.

The flag "aktiv" has two quiet outcomes of its own. Only the value 1 counts, so aktiv=2 means the box is not made active. With aktiv=1 and a missing IP, the default "0.0.0.0" has the same effect. In both cases the user has asked for something and gets no hint why it does not happen.

Other mistakes are readable but still cannot work. EingangsTelegramm takes the first box with the sender's address, also when that box is not served, so a second box with the same address gets no inputs. The header also says that an output telegram longer than MaxSendeLaenge, 512 bytes, is not sent. A box with QAnzahl=64 and AAnzahl=256 needs 2 + 8 + 2 + 512 = 524 bytes, so its outputs never leave the runtime.

The first question is how to tell the user. An exception is the usual way for an error in this program, but it is wrong here: one bad key in Board40 would stop the 24 boxes after it from being read, and callers rely on getting a bool for any file content. The fuzz target for the settings, for example, simply tests the result of BoardsLesen. A list of problems as an extra parameter would have to be declared in the header, and every caller would then have to do something with it. One line per problem on stderr needs neither, so I choose that.

The second question is whether to correct the values as well. I leave them alone. The header defines an active box as one whose "aktiv" is 1 and whose "IP" is not "0.0.0.0", and refusing a box with an unusable address would break that definition. Saving probably also writes back what was read, so a silently corrected count would end up in the user's file. The messages describe the effect that the present rules have, and the table comes out the same as before.

For the integers I add LiesZahl. It calls ReadInteger with default 0 exactly as today and returns that value. Only when the value is 0 does it fetch the text, with "0" as the default, and try TryStrToInt on it. A missing key then yields "0", which parses, so it stays silent, and so does a written 0. For IAnzahl=16x, ReadInteger gives 0, the text is "16x", TryStrToInt fails, and the line ends in "Board3: IAnzahl: '16x' ist kein gültiger Integerwert, es gilt 0". IAnzahl is 0 before and after; only the message is new.

The second lookup has a small cost, because TIniFile checks the file on disk at every read. It happens only for values of 0, and the file is parsed again only when it has changed. That seems acceptable for a table that is probably read at start and after a change of the settings, not in every cycle.

For the address, I report whenever InetAddr gives KeineAdresse, including the case where 255.255.255.255 is written out. WinSock.h says that the two cannot be told apart, so the message says "keine Adresse einer Box", which is true for both. This has a useful side effect: if the table is saved after a bad text was read, the file holds 255.255.255.255, and the next reading still complains. The text from the file passes through SichtbarerText, so a control character in it becomes visible.

The checks on readable values belong in one function, PruefeBox, which runs after all counts of the box have been read, and only for a box that this reading made active. An unused section with odd ranges does no harm and should not produce noise. Unreadable values, a bad address and a bad "aktiv" are reported for every section, because they are mistakes in the text itself and may be the reason why the box is not active.

The range check has to be computed in 64 bits, as Signal already does, because IAb can be close to the largest int. IAb=250 with IAnzahl=16 ends at 265, which is beyond 256, and is reported; IAb=241 with the same count ends at 256 and is silent. A first number of 0 is not reported, because Signal accepts index 0, and a message about signals without effect would then contradict the code. A negative count is reported as counting like 0, and its range is not examined further. For V the upper limit is AnzahlVariablen instead of AnzahlSignale.

For the duplicate address I do not want a second version of the lookup rule that could drift away from the first. I move the loop at the start of EingangsTelegramm into ErsteBox and call it from both places. While box nr is being checked, all boxes before it have been read, and box nr holds the address itself, so the result is at most nr, and a smaller number means a duplicate. Unusable addresses are skipped there, since they already have their own message. In EingangsTelegramm the result is the same number as before, including AnzahlBoards + 1 when no box matches.

The telegram length comes from AusgangsLaenge, which uses Begrenzt on both counts, so it describes the telegram after the counts are cut. QAnzahl=64 and AAnzahl=256 give 524 and a message, while QAnzahl=8 and AAnzahl=250 give 2 + 1 + 2 + 500 = 505 and none. I do not report damaged input telegrams: they arrive at run time, one faulty box could flood the output, and the header already defines that their counts are cut.

A test should capture stderr around BoardsLesen and check that a clean file and an empty file produce no text. It should then check one section per mistake for the section name and the offending value, and compare the resulting table and bool with the present results. The limits deserve their own cases: a range ending at exactly 256 and one ending at 257, and a telegram of exactly 512 bytes, which must stay silent. A comparison of AusgangsLaenge's figure in the message with the length that GetIOTele returns for the same box would keep those two in agreement.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,12 @@
     return std::clamp(anzahl, 0, MaxAnzahl);
 }
 
+// The length of the output telegram of `box`: two counts, the packed Q and the A values.
+std::int32_t AusgangsLaenge(const TBoard& box)
+{
+    return 2 + (Begrenzt(box.QAnzahl) + 7) / 8 + 2 + 2 * Begrenzt(box.AAnzahl);
+}
+
 void Schreibe16(TTelegramm& buf, std::size_t p, std::uint16_t wert)
 {
     buf[p] = static_cast<std::uint8_t>(wert >> 8);
@@ -39,6 +46,40 @@
     }
     v = std::clamp(v, -AnalogGrenze, AnalogGrenze);
     return static_cast<std::int16_t>(std::trunc(v * 100.0));
+}
+
+// The number of the first box with the address, AnzahlBoards + 1 when there is none.
+int ErsteBox(const TBoards& boards, std::uint32_t ip)
+{
+    int nr = 1;
+    while (nr <= AnzahlBoards && boards[nr].IP != ip) {
+        ++nr;
+    }
+    return nr;
+}
+
+// Tells a mistake in a box's section in one line on the standard error output. Reading goes
+// on: one bad section must not keep the other boxes from being served.
+void Melde(const TIniFile& ini, const std::string& section, const std::string& text)
+{
+    const std::string zeile = ini.FileName() + ", " + section + ": " + text + "\n";
+    std::fputs(zeile.c_str(), stderr);
+}
+
+// The integer at `key`; 0 when the key is missing, and also, with a message, when its value is
+// no integer.
+int LiesZahl(const TIniFile& ini, const std::string& section, const std::string& key)
+{
+    const int wert = ini.ReadInteger(section, key, 0);
+    if (wert == 0) {
+        const std::string text = ini.ReadString(section, key, "0");
+        int zahl = 0;
+        if (!TryStrToInt(text, zahl)) {
+            Melde(ini, section,
+                  key + ": '" + SichtbarerText(text) + "' ist kein gültiger Integerwert, es gilt 0");
+        }
+    }
+    return wert;
 }
 
 // Reads an input telegram without ever looking past its end.
@@ -84,6 +125,49 @@
     return p + 2 * n;
 }
 
+// Tells a count below 0 and a range that leaves the numbers 0..`hoechste` which Signal accepts.
+void PruefeBereich(const TIniFile& ini, const std::string& section, const std::string& art,
+                   std::int32_t anzahl, std::int32_t ab, int hoechste)
+{
+    if (anzahl < 0) {
+        Melde(ini, section, art + "Anzahl=" + IntToStr(anzahl) + " ist negativ und zählt wie 0");
+        return;
+    }
+    const std::int64_t letzte = std::int64_t{ab} + anzahl - 1;
+    if (anzahl > 0 && (ab < 0 || letzte > hoechste)) {
+        Melde(ini, section,
+              art + "Ab=" + IntToStr(ab) + " mit " + art + "Anzahl=" + IntToStr(anzahl) +
+                  " liegt nicht ganz in 0.." + IntToStr(hoechste) +
+                  ", Signale außerhalb haben keine Wirkung");
+    }
+}
+
+// Tells what cannot work in the settings of the served box `nr`; the boxes before it have been
+// read already.
+void PruefeBox(const TIniFile& ini, const TBoards& boards, int nr)
+{
+    const std::string section = BoardSection(nr);
+    const TBoard& b = boards[nr];
+    const int erste = ErsteBox(boards, b.IP);
+    if (erste < nr && b.IP != KeineAdresse) {
+        Melde(ini, section,
+              "IP=" + InetNtoa(b.IP) + " hat schon " + BoardSection(erste) +
+                  ", die Box erhält keine Eingänge");
+    }
+    PruefeBereich(ini, section, "I", b.IAnzahl, b.IAb, AnzahlSignale);
+    PruefeBereich(ini, section, "Q", b.QAnzahl, b.QAb, AnzahlSignale);
+    PruefeBereich(ini, section, "E", b.EAnzahl, b.EAb, AnzahlSignale);
+    PruefeBereich(ini, section, "A", b.AAnzahl, b.AAb, AnzahlSignale);
+    PruefeBereich(ini, section, "V", b.VAnzahl, b.VAb, AnzahlVariablen);
+    const std::int32_t laenge = AusgangsLaenge(b);
+    if (laenge > MaxSendeLaenge) {
+        Melde(ini, section,
+              "QAnzahl=" + IntToStr(b.QAnzahl) + " und AAnzahl=" + IntToStr(b.AAnzahl) + " ergeben " +
+                  IntToStr(laenge) + " Bytes, Telegramme über " + IntToStr(MaxSendeLaenge) +
+                  " Bytes werden nicht gesendet");
+    }
+}
+
 } // namespace
 
 std::string BoardSection(int nr)
@@ -99,20 +183,34 @@
         TBoard& b = boards[nr];
         const std::string ip = ini.ReadString(section, "IP", "0.0.0.0");
         b.IP = InetAddr(ip);
-        if (ini.ReadInteger(section, "aktiv", 0) == 1 && ip != "0.0.0.0") {
+        if (b.IP == KeineAdresse) {
+            Melde(ini, section,
+                  "IP: '" + SichtbarerText(ip) + "' ist keine Adresse einer Box, es gilt " + InetNtoa(b.IP));
+        }
+        const int aktiv = LiesZahl(ini, section, "aktiv");
+        const bool bedient = aktiv == 1 && ip != "0.0.0.0";
+        if (bedient) {
             b.Aktiv = 1;
             boardAktiv = true;
-        }
-        b.IAnzahl = ini.ReadInteger(section, "IAnzahl", 0);
-        b.IAb = ini.ReadInteger(section, "IAb", 0);
-        b.QAnzahl = ini.ReadInteger(section, "QAnzahl", 0);
-        b.QAb = ini.ReadInteger(section, "QAb", 0);
-        b.EAnzahl = ini.ReadInteger(section, "EAnzahl", 0);
-        b.EAb = ini.ReadInteger(section, "EAb", 0);
-        b.AAnzahl = ini.ReadInteger(section, "AAnzahl", 0);
-        b.AAb = ini.ReadInteger(section, "AAb", 0);
-        b.VAnzahl = ini.ReadInteger(section, "VAnzahl", 0);
-        b.VAb = ini.ReadInteger(section, "VAb", 0);
+        } else if (aktiv == 1) {
+            Melde(ini, section, "aktiv=1 ohne Adresse in IP, die Box wird nicht aktiv");
+        } else if (aktiv != 0) {
+            Melde(ini, section,
+                  "aktiv=" + IntToStr(aktiv) + " ist weder 0 noch 1, die Box wird nicht aktiv");
+        }
+        b.IAnzahl = LiesZahl(ini, section, "IAnzahl");
+        b.IAb = LiesZahl(ini, section, "IAb");
+        b.QAnzahl = LiesZahl(ini, section, "QAnzahl");
+        b.QAb = LiesZahl(ini, section, "QAb");
+        b.EAnzahl = LiesZahl(ini, section, "EAnzahl");
+        b.EAb = LiesZahl(ini, section, "EAb");
+        b.AAnzahl = LiesZahl(ini, section, "AAnzahl");
+        b.AAb = LiesZahl(ini, section, "AAb");
+        b.VAnzahl = LiesZahl(ini, section, "VAnzahl");
+        b.VAb = LiesZahl(ini, section, "VAb");
+        if (bedient) {
+            PruefeBox(ini, boards, nr);
+        }
     }
     return boardAktiv;
 }
@@ -176,10 +274,7 @@
 int EingangsTelegramm(const TBoards& boards, std::uint32_t absender, std::span<const std::uint8_t> telegramm,
                       TProzessabbild& abbild)
 {
-    int nr = 1;
-    while (nr <= AnzahlBoards && boards[nr].IP != absender) {
-        ++nr;
-    }
+    const int nr = ErsteBox(boards, absender);
     // Only the first box with the address counts, also when it is not served.
     if (nr > AnzahlBoards || boards[nr].Aktiv == 0) {
         return 0;
